Organised range scans keep a place for each pixel, and pixels without a surface hold a point or normal that is not finite. FindViewingRay lets these gaps count against the scan: they shorten the mean normal, lower the share of visible normals and use up probes. A clean raster with more gaps than surface is therefore reported as not seen from one side. RayRegularity wastes probes on gaps in the same way. Both should judge a scan by the places where the sensor measured something. Scans without gaps must keep the results they get today.

An organised scan stores one entry per pixel of the sensor, including pixels where it measured nothing, and such an entry holds a point that is not finite. CPointSet allows this: a non-finite point stays in the set and is only left out of the tree. The arrays that reach FindViewingRay can therefore contain many entries that describe no surface, and they should have no say in where the sensor stood.

Today they do have a say, first through meanNormal. It skips a non-finite normal when summing, but then scales the sum by the full normals.size(), and its comment says openly that this shortens the mean. FindViewingRay compares the length of that mean with dMinMeanNormal, which is 0.5, and returns an empty ViewingRay when the mean is not longer. The length is meant to say how well the normals agree, but with gaps it also measures how full the image is.

Take an organised scan of 640 by 480 pixels, which is 307,200 entries. Say 122,880 of them, 40 percent, lie on a surface whose normals are all (0, 0, 1), and the rest are NaN in both arrays. The present sum is 122,880 along z, divided by 307,200, so the mean has length 0.4. That is below 0.5, and the result is ERay::None although every measured normal faces the sensor. Divided by the 122,880 seen entries, the mean has length 1 and the search goes ahead.

A fuller scan suffers in a quieter way. With 90 percent of the pixels seen and the same normals, the mean is 0.9 and passes. The shortcut for the z axis then asks visibleShare for at least dSureVisible, which is 0.95. A NaN normal cannot pass a cosine test, and visibleShare probably divides by the number of normals it is handed, so it gives 0.9. The cheap answer is refused and the full search runs for nothing. When only the seen normals are handed over, the share is 1.

The third effect is on the probes. atEqualSteps walks over all indices, and the CProbes constructor drops those that land on a non-finite point. For the 40 percent scan, 307,200 entries and uiRayProbes of 300 give a stride of 1,024 and 300 indices, of which about 120 hit surface if the gaps are spread evenly. The regularity then rests on fewer than half of the intended neighbourhoods, and with larger gaps on very few. Regularity probably refuses to judge below some minimum, which would make a good raster look irregular.

All three effects have one cause: the position in the array is treated as if it were a measurement. So I decide once which places were seen and let everything downstream work on these. seenPlaces returns the indices of the finite points, and an overload that also takes the normals drops places whose normal is not finite. A finite point without a usable normal can occur, for instance where too few neighbours exist to fit one, and it cannot contribute to a mean or a visible share.

The obvious smaller remedy is to count finite normals inside meanNormal and again inside visibleShare. I decide against it because it leaves the probes as they are, and because the same filter would then live in several functions that could drift apart. It would also count a finite normal that belongs to a missing point. With one list of seen places, meanNormal gets simpler: its own check goes away and its comment can state that the input is already clean.

Another option is to compact points and normals into new arrays and run the present code on those. That fails on the tree: its results are indices into the caller's array, so CProbes has to look up neighbours in the original points. I therefore keep original indices for everything that ends in a probe and copy only the normals, since PlaneShare takes a Vectors and cannot be given a list of indices. The copy costs 16 bytes per seen place, which I accept in exchange for leaving the other functions on plain arrays.

atEqualSteps changes from a size to the list of places it should pick from, and returns the picked places themselves. For the 40 percent scan the stride becomes 122,880 / 300 = 409, which gives 301 probes, all on measured points. It also shortens probePlaces: the last step there picks positions and translates them back through places by hand, and now the function does that translation. The result of that step is the same, because places[k] is taken at the same positions k.

probePlaces needs two more changes. The plane share is now computed by the caller from the seen normals and passed in as dPlaneShare, so that the normals are not gathered twice. Without that, NaN entries would sit in the sample PlaneShare draws and would probably hide a dominant plane. When the share is above dMaxPlaneShare, the 4,800 or so candidates for thinning also come from the seen places, so ThinDirections is handed finite normals only and its work goes into surface.

In CProbes the check for a finite point becomes redundant, since both FindViewingRay and RayRegularity now supply places that have passed it. I drop it and say in the constructor's comment that the points at the given places have to be finite. Neighbours are not affected: the tree holds finite points only, and a point whose normal is missing can still be a neighbour, which is right because its position was measured.

RayRegularity receives no normals, so there a finite point is the whole condition. CScanView uses it for a ray that the caller gives, and the figure it gets for a gappy scan then rests on about 300 probes instead of whatever share of them hits surface. The value can change for such scans, which is the purpose. The signature stays as it is, so the calls in CScanView and in the session code compile unchanged.

For a scan without gaps, seenPlaces yields 0 to n - 1 in order. atEqualSteps then picks the same indices as before, the gathered normals equal the input, and the mean has the same divisor, so the ray should be identical. An empty scan, or one whose entries are all missing, gives an empty list, a zero mean and ERay::None. The contract asks for as many normals as points, but a call without any normals ends in ERay::None today, so the overload treats a missing normal as not seen instead of reading past the end.

Tests should pin down a flat or gently curved raster along z in which 60 percent of the entries are NaN: FindViewingRay should report ERay::Found with a direction near z, where it reports ERay::None today. A second case should compare a full raster with the same raster interleaved with NaN entries and expect RayRegularity to stay high in both. A third should set only some normals to NaN and check that the ray is still found. A set of NaN entries alone should still give ERay::None.

@@ -25,14 +25,13 @@
 public:
     // Each probe keeps the offsets from its point to the neighbours within dRayRadius spacings, so
     // every direction tried later reuses one ball search per probe. For example, a spacing of 0.5
-    // mm gives a radius of 2.25 mm. Probes at non-finite points are skipped.
+    // mm gives a radius of 2.25 mm. The points at the given places have to be finite.
     CProbes(const Vectors& points, const std::vector<std::size_t>& at, const Zorvan::TKdTree<3, 48>& tree,
             double dSpacing)
     {
         const auto radius = static_cast<float>(verdict::dRayRadius * dSpacing);
         std::vector<unsigned> found;
         for (const std::size_t i : at) {
-            if (!points[i].IsFinite()) continue;
             found.clear();
             // FindInBall is handed the squared radius.
             tree.FindInBall(found, {points[i], radius * radius});
@@ -100,37 +99,67 @@
     std::vector<float> m_nearest;
 };
 
-// The stride is size / count but at least 1, so the result can hold more than count indices. For
-// example, size 1000 and count 300 give a stride of 3 and 334 indices. Fewer points than count
-// yields every index.
-std::vector<std::size_t> atEqualSteps(std::size_t size, std::size_t count)
-{
-    std::vector<std::size_t> indices;
-    for (std::size_t i = 0; i < size; i += std::max<std::size_t>(1, size / count)) indices.push_back(i);
-    return indices;
+/// The places of the points that the sensor saw, ascending. An organised scan keeps a place for each pixel, and where
+/// there was no surface the point is not finite.
+std::vector<std::size_t> seenPlaces(const Vectors& points)
+{
+    std::vector<std::size_t> places;
+    places.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].IsFinite()) places.push_back(i);
+    }
+    return places;
+}
+
+/// As above, but the normal has to be finite too: a point with too few neighbours may have none.
+std::vector<std::size_t> seenPlaces(const Vectors& points, const Vectors& normals)
+{
+    std::vector<std::size_t> places = seenPlaces(points);
+    // A place past the end of the normals has none either.
+    std::erase_if(places, [&](std::size_t i) { return i >= normals.size() || !normals[i].IsFinite(); });
+    return places;
+}
+
+/// The vectors at some places, in the order of the places.
+Vectors gathered(const Vectors& all, const std::vector<std::size_t>& places)
+{
+    Vectors some;
+    some.reserve(places.size());
+    for (const std::size_t i : places) some.push_back(all[i]);
+    return some;
+}
+
+// Picks from the places, in their order. The stride is their number / count but at least 1, so the
+// result can hold more than count of them. For example, 1000 places and count 300 give a stride of
+// 3 and 334 places. Fewer places than count are all taken.
+std::vector<std::size_t> atEqualSteps(const std::vector<std::size_t>& places, std::size_t count)
+{
+    const std::size_t stride = std::max<std::size_t>(1, places.size() / count);
+    std::vector<std::size_t> picked;
+    for (std::size_t k = 0; k < places.size(); k += stride) picked.push_back(places[k]);
+    return picked;
 }
 
 /// A plane has a raster along any ray. Where one holds most of a scan, as a table does, probes on it would outnumber
 /// those that know better: they are taken from many, of which crowds are thinned until few are left.
-std::vector<std::size_t> probePlaces(const Vectors& normals)
+/// @param seen         the places to take them from
+/// @param dPlaneShare  of the normals at these places
+std::vector<std::size_t> probePlaces(const Vectors& normals, const std::vector<std::size_t>& seen, double dPlaneShare)
 {
     constexpr std::size_t uiMore = 16;
     // With 16 times as many candidates, thinning by normal leaves room for surface outside the
     // plane. The loop ends when at most twice uiRayProbes remain, or when thinning removes
     // nothing, which would otherwise loop forever.
-    if (PlaneShare(normals) <= verdict::dMaxPlaneShare) return atEqualSteps(normals.size(), verdict::uiRayProbes);
-    std::vector<std::size_t> places = atEqualSteps(normals.size(), uiMore * verdict::uiRayProbes);
+    if (dPlaneShare <= verdict::dMaxPlaneShare) return atEqualSteps(seen, verdict::uiRayProbes);
+    std::vector<std::size_t> places = atEqualSteps(seen, uiMore * verdict::uiRayProbes);
     while (places.size() > 2 * verdict::uiRayProbes) {
-        Vectors directions;
-        for (const std::size_t i : places) directions.push_back(normals[i]);
+        const Vectors directions = gathered(normals, places);
         std::vector<std::size_t> kept;
         for (const std::size_t k : ThinDirections(directions, verdict::dMostOfADirection)) kept.push_back(places[k]);
         if (kept.size() == places.size()) break;
         places = std::move(kept);
     }
-    std::vector<std::size_t> probes;
-    for (const std::size_t k : atEqualSteps(places.size(), verdict::uiRayProbes)) probes.push_back(places[k]);
-    return probes;
+    return atEqualSteps(places, verdict::uiRayProbes);
 }
 
 /// A direction with what speaks for it.
@@ -211,11 +240,10 @@
 {
     double sum[3] = {0.0, 0.0, 0.0};
     for (const Vector3& n : normals) {
-        if (!n.IsFinite()) continue;
         for (unsigned k = 0; k < 3; ++k) sum[k] += static_cast<double>(n[k]);
     }
-    // The sum is divided by the full count, so non-finite normals shorten the mean. An empty set
-    // gives the zero vector.
+    // The normals are those of seen places and all finite, so gaps in a scan do not shorten the
+    // mean: only normals that disagree do. An empty set gives the zero vector.
     const double scale = 1.0 / static_cast<double>(std::max<std::size_t>(1, normals.size()));
     return {static_cast<float>(sum[0] * scale), static_cast<float>(sum[1] * scale), static_cast<float>(sum[2] * scale)};
 }
@@ -247,22 +275,27 @@
 double RayRegularity(const Vectors& points, const Zorvan::TKdTree<3, 48>& tree, double dSpacing,
                      const kdtree::Vector<3>& direction)
 {
-    // Unlike FindViewingRay, the probes here are evenly spaced, with no thinning of planes.
-    return CProbes(points, atEqualSteps(points.size(), verdict::uiRayProbes), tree, dSpacing).Regularity(direction);
+    // Unlike FindViewingRay, the probes here are evenly spaced, with no thinning of planes. There
+    // are no normals to ask for, so a finite point is enough.
+    const std::vector<std::size_t> at = atEqualSteps(seenPlaces(points), verdict::uiRayProbes);
+    return CProbes(points, at, tree, dSpacing).Regularity(direction);
 }
 
 ViewingRay FindViewingRay(const Vectors& points, const Vectors& normals, const Zorvan::TKdTree<3, 48>& tree,
                           double dSpacing)
 {
-    const Vector3 mean = meanNormal(normals);
+    // The gaps of an organised scan say nothing about where its sensor stood: only seen places count.
+    const std::vector<std::size_t> seen = seenPlaces(points, normals);
+    const Vectors seenNormals = gathered(normals, seen);
+    const Vector3 mean = meanNormal(seenNormals);
     // The negated comparison also returns None when the mean is NaN, and it is reached before
     // visibleShare could divide by an empty count.
     if (!(static_cast<double>(mean.Length()) > verdict::dMinMeanNormal)) return {};
-    CProbes probes(points, probePlaces(normals), tree, dSpacing);
+    CProbes probes(points, probePlaces(normals, seen, PlaneShare(seenNormals)), tree, dSpacing);
     // Most scans lie in the frame of their sensor: the search (20 ms) is for the others.
     const Vector3 zAxis(0.0F, 0.0F, mean.z < 0.0F ? -1.0F : 1.0F);
     const double zRegularity = probes.Regularity(zAxis);
-    if (zRegularity >= verdict::dSureRegularity && visibleShare(normals, zAxis) >= verdict::dSureVisible)
+    if (zRegularity >= verdict::dSureRegularity && visibleShare(seenNormals, zAxis) >= verdict::dSureVisible)
         return {ERay::Found, zAxis, zRegularity};
     std::vector<Ray> rays = regularRays(probes);
     for (Ray& ray : rays) {
@@ -272,7 +305,7 @@
     }
     std::vector<double> visible;
     visible.reserve(rays.size());
-    for (const Ray& ray : rays) visible.push_back(visibleShare(normals, ray.direction));
+    for (const Ray& ray : rays) visible.push_back(visibleShare(seenNormals, ray.direction));
     const double bestVisible = *std::max_element(visible.begin(), visible.end());
     const Ray* chosen = nullptr;
     // The best ray is never erased, so at least the one with bestVisible passes this test and
